The coin validator session tests check acceptance before the first open, and a device that goes silent and is found again. They say nothing about closing the session, about a validator that restarts between two polls while it keeps answering, or about a silence that ends within the non-response time. Each of these decides whether a customer's coin is credited or handed back, so a regression there would go unnoticed. Please cover these three situations, including that a short silence loses no coin and does not count towards the next silence. The existing checks must all stay.

The head comment of the file promises silence within and beyond the non-response time, and coming back. The first test ends with a coin that came while nobody watched: the poll returns kOtherEvent, RejectNumber is 1 and the credit is 0.0. The silence test ends with coin type 5 being credited as 2.0 after the device has been found again. Between those two points lie three ordinary situations in which money is at stake and which these tests leave open.

The first is closing. The session turns acceptance on with COIN TYPE when it opens and is meant to turn it off when it closes, because nobody counts the coins then. Having acceptance off before the first open does not prove that close() switches it off again, since at that point it has never been on. The new case therefore opens, closes, expects a coinTypeMask() of 0, and drops a coin of type 5. After the next open the mask must be 0xFFFF, and the poll must return kOtherEvent with RejectNumber 1 and leave the credit at 0.0. If close() forgot the enables, the same coin would be accepted and the poll would return kCreditChanged with 2.0.

The second is a restart without silence. The silence test reaches the "just reset" state only through recovery, where the session has already given the device up. A validator that loses power briefly between two polls takes the other path: the session is still Ready and learns of the restart from the POLL reply. The new case calls restart() on an answering device and expects one kOtherEvent with the reset bit, a mask of 0xFFFF and the Ready state. A coin of type 5 must then bring the credit to 2.0, which shows that the validator is usable again and not merely reported.

For that record I compare only the kReset bit of Status instead of the whole value. The requirement is that the window learns of the restart. Whether the session also attaches an error code to a restart it did not ask for is a separate decision, and this case should not fix it by accident. For the same reason I do not count RESET commands there: the session has to set the device up again, but how it does so is its own business.

The third is a silence that ends in time. The device stops answering, a poll reports 0, a coin of type 5 drops in, and after 1500 ms another poll still reports 0. When the device answers again, the next poll must return kCreditChanged and the credit must be 2.0. The coin is inserted during the silence on purpose, because a RESET sent too early could wipe its event before a POLL reports it. The case ends by expecting resets() to be 1, the RESET from the start alone.

The same case then goes silent a second time for another 1500 ms. The two silences add up to 3000 ms, which is more than the 2 s limit, although neither exceeds it alone. If the session or the link failed to forget the first silence once the device answered, the last poll would return 2 instead of 0. A single short silence cannot reveal that mistake, so I keep both halves in one test. The poll straight after each setAnswering(false) matters too, because silence can only be measured from the first POLL that goes unanswered.

All three cases need a session that is started and opened, and the silence test has the same two assertions at its top. I put them into a startAndOpen() helper on Rig and use it there as well. An ASSERT_EQ inside a helper returns only from the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE; a failed start or open then still stops the test, as it does today. I considered opening in the Rig constructor, but the ASSERT macros cannot return from a constructor, and the first test needs to look at the device before it is opened. That test therefore keeps its explicit calls.

I keep to coin type 5, which the present tests already show being credited as 2.0, so no case depends on how the simulated validator routes or enables its other types. I also read the credit only after the poll that reports the coin. The head comment gains opening, closing and the restart, so that it still says what the file covers. Nothing outside the tests has to change, because as far as I can tell from the session's interface this is the behaviour it already intends.

@@ -1,5 +1,5 @@
-// The coin validator session on a bus of its own with a clock the test moves: silence within and
-// beyond the non-response time, and coming back.
+// The coin validator session on a bus of its own with a clock the test moves: opening and closing,
+// a restart between polls, silence within and beyond the non-response time, and coming back.
 #include "devices/CoinValidatorSession.h"
 #include "fixtures/SessionRig.h"
 #include "sim/SimCoinValidator.h"
@@ -19,6 +19,10 @@
 // Recovery at once: the test moves the clock itself.
 struct Rig : SessionRig<CoinValidatorSession, SimCoinValidator> {
     Rig() { session->setRecoveryInterval(std::chrono::milliseconds(0)); }
+    void startAndOpen() {
+        ASSERT_EQ(session->start(), MDB_OK);
+        ASSERT_EQ(session->open(), MDB_OK);
+    }
 };
 
 TEST(CoinValidatorSession, StartsAcceptingNothingUntilOpened) {
@@ -36,10 +40,22 @@
     EXPECT_EQ(rig.ledger.credit().toCurrency(), 0.0);
 }
 
+TEST(CoinValidatorSession, CloseSendsCoinsBackUntilOpenedAgain) {
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.startAndOpen());
+    ASSERT_EQ(rig.session->close(), MDB_OK);
+    EXPECT_EQ(rig.device->coinTypeMask(), 0);
+    rig.device->insertCoin(5);
+    ASSERT_EQ(rig.session->open(), MDB_OK);
+    EXPECT_EQ(rig.device->coinTypeMask(), 0xFFFF);
+    EXPECT_EQ(rig.session->poll(), CoinValidatorSession::kOtherEvent);
+    EXPECT_EQ(rig.session->lastPoll().RejectNumber, 1);
+    EXPECT_EQ(rig.ledger.credit().toCurrency(), 0.0);
+}
+
 TEST(CoinValidatorSession, SilentDeviceIsReportedAfterTheNonResponseTimeAndFoundAgain) {
     Rig rig;
-    ASSERT_EQ(rig.session->start(), MDB_OK);
-    ASSERT_EQ(rig.session->open(), MDB_OK);
+    ASSERT_NO_FATAL_FAILURE(rig.startAndOpen());
     rig.device->setAnswering(false);
     struct Step {
         int afterMs;
@@ -73,4 +89,36 @@
     EXPECT_EQ(rig.ledger.credit().toCurrency(), 2.0);
 }
 
+TEST(CoinValidatorSession, RestartBetweenPollsIsReportedAndSetUpAgain) {
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.startAndOpen());
+    rig.device->restart(); // it answers all along: no silence gives it away
+    EXPECT_EQ(rig.session->poll(), CoinValidatorSession::kOtherEvent);
+    EXPECT_EQ(rig.session->lastPoll().Status & kReset, kReset);
+    EXPECT_EQ(rig.device->coinTypeMask(), 0xFFFF);
+    EXPECT_EQ(rig.session->state(), devices::DeviceSession::State::Ready);
+    rig.device->insertCoin(5);
+    EXPECT_EQ(rig.session->poll(), CoinValidatorSession::kCreditChanged);
+    EXPECT_EQ(rig.ledger.credit().toCurrency(), 2.0);
+}
+
+TEST(CoinValidatorSession, ShortSilenceLosesNoCoinAndIsForgotten) {
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.startAndOpen());
+    rig.device->setAnswering(false);
+    EXPECT_EQ(rig.session->poll(), 0);
+    rig.device->insertCoin(5);
+    rig.advanceMs(1500);
+    EXPECT_EQ(rig.session->poll(), 0);
+    rig.device->setAnswering(true);
+    EXPECT_EQ(rig.session->poll(), CoinValidatorSession::kCreditChanged);
+    EXPECT_EQ(rig.ledger.credit().toCurrency(), 2.0);
+    // Silent again: together the two are longer than its 2 s, each alone is not.
+    rig.device->setAnswering(false);
+    EXPECT_EQ(rig.session->poll(), 0);
+    rig.advanceMs(1500);
+    EXPECT_EQ(rig.session->poll(), 0);
+    EXPECT_EQ(rig.device->resets(), 1);
+}
+
 } // namespace
